The start-up media check accepts any libav library or SDL whose major version matches the build, even when the one found at run time is older than the headers the program was compiled against. Such a library may lack functions the build relies on, and the user gets a confusing failure later instead of a clear line at start-up. An older library that may lack such functions should be reported as a problem stating the version found and the lowest one accepted. Newer libraries, and ones differing only in a bug-fix number, must still pass. SDL problems should use the same wording and full version numbers as the libav ones. The version text stays as it is.

The check compares `AV_VERSION_MAJOR(rt)` with the major part of `lib.builtWith` and looks no further. SDL gets the same treatment through `linked.major` and `SDL_MAJOR_VERSION`. The comments state this openly: a differing minor or micro version is accepted. That is right in one direction only. Within one major version these libraries promise that a program built against an earlier release runs on a later one. They make no promise the other way round, because a later minor version is exactly where new functions and new struct fields appear.

Suppose the build saw libavcodec 59.37.100 and the machine has 59.18.100. Today both majors are 59, so no problem line is added and `ok` stays true as far as this library is concerned. If the program uses something that arrived between those two minors, it either fails in the dynamic loader or reads a field the older library never set. The second case is the nasty one, since nothing at that point mentions versions. Catching a mismatch of this sort is the purpose of a start-up check, so the gap belongs here and not in the code that uses the codecs.

The simplest stricter rule would be to demand `rt >= lib.builtWith`, but that refuses too much. A micro difference in a libav library marks a fix, not an addition, so a build made with 59.37.100 has no reason to refuse another 59.37 library with a lower micro number. I therefore want a floor that keeps major and minor and sets micro to zero. Each table entry carries that floor as `oldest`, next to `builtWith`. The versions are packed with major in the high bits, then minor, then micro, so a plain unsigned comparison orders them correctly once the majors are known to be equal.

SDL needs one exception. Up to 2.0.22 it put its feature releases in the patch level and left the minor at 0, and from 2.24 it moved them to the minor version. A floor that always dropped the patch level would become 2.0.0 for a build against 2.0.20, and would let 2.0.10 through although functions were added in between. So `kSdlOldest` is the full built version when `SDL_MINOR_VERSION` is 0, and the version with patch zero otherwise. A build against 2.26.5 then accepts 2.26.3 but refuses 2.24.0, while a build against 2.0.20 refuses 2.0.10 and accepts 2.26.5.

I considered keeping the separate SDL block and giving it a second condition of its own. That would mean the major test, the age test and the message formatting all exist twice, with SDL's copy working on three separate fields instead of a packed number. SDL's parts are bytes in `SDL_version`, so they fit `AV_VERSION_INT` without loss. A small function that calls `SDL_GetVersion` and packs the result has the same signature as `avcodec_version` and the others, which lets SDL be the last row of `kLibraries`. The loop then handles it with no special case.

Moving SDL into the table also affects `MediaVersionText`, which walks the same table and afterwards appends SDL by hand. If that tail stayed, SDL would be printed twice, so it has to go. The output is unchanged: the loop joins the name, a space and `VersionText`, which for 2.26.5 gives "SDL 2.26.5", the same string the hand-written format produces. As SDL is the last row, it also keeps its place at the end. Both the command-line program and the shell print this text, so I do not want it to change.

The message for a major mismatch in a libav library keeps its current text. The new case gets its own wording, with "or later" in it, because the plain "needed" would suggest that one exact version is required. For the libavcodec example the line reads "libavcodec 59.18.100 found, 59.37.0 or later needed". It shows the floor instead of the built version, since that is the number actually compared. The age test hangs on an `else`, so a library with the wrong major yields one line and not two.

One existing text does change. An SDL with the wrong major, say 1.2.15 against a 2.26.5 build, is described today as "SDL 1.2 found, SDL 2 needed". It becomes "SDL 1.2.15 found, 2.26.5 needed", in the same form as the other libraries. I see that as a gain, and in practice a wrong SDL major should rarely get as far as this check.

The effect for callers is that `CheckMediaSupport` can now clear `ok` on a machine where it used to pass, namely one whose libraries are older than the build's. The main window calls it with its requirements, so it probably shows or acts on the extra line just as it does for a missing encoder; how it treats a failed result still has to be checked. The function signatures and the result type stay as they are.

For tests, the useful fixed point is the ordinary case. When the headers and the loaded libraries come from the same installation, each run-time version is at least its floor, so no version line should appear. A test can also pin that `MediaVersionText` names SDL exactly once and at the end. The refusal itself depends on the library that is loaded, so an ordinary unit test cannot provoke it without a seam for supplying versions. I leave such a seam out, because the condition is a single comparison against a constant fixed at compile time.

@@ -1,8 +1,8 @@
 /*
  * Checks at start-up that each libav library and SDL found at run time has the major version the
- * program was built with, and that every named muxer, encoder and decoder can be found; each miss
- * adds a line to the result and clears ok. MediaVersionText reports the same libraries' run-time
- * versions.
+ * program was built with and is not an older release that may lack functions the build relies on,
+ * and that every named muxer, encoder and decoder can be found; each miss adds a line to the result
+ * and clears ok. MediaVersionText reports the same libraries' run-time versions.
  */
 #include "media/media_check.h"
 
@@ -23,18 +23,39 @@
 struct LibraryVersion {
     const char* name;
     unsigned builtWith;
+    unsigned oldest;  // lowest run-time version accepted within the same major version
     unsigned (*runtime)();
 };
 
-// Each entry pairs the version the headers declared at build time with the function that reports
-// the loaded library's version.
+// The first version with the same major and minor numbers. The libraries add functions with a new
+// minor version, so a lower micro version alone takes nothing away from the build.
+constexpr unsigned AnyMicro(unsigned v) {
+    return AV_VERSION_INT(AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), 0);
+}
+
+// SDL's version, packed the same way as the libav ones.
+constexpr unsigned kSdlBuiltWith = AV_VERSION_INT(SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+
+// Up to 2.0.22 SDL counted its feature releases in the patch level and left the minor version at 0;
+// from 2.24 on it counts them in the minor version.
+constexpr unsigned kSdlOldest = SDL_MINOR_VERSION == 0 ? kSdlBuiltWith : AnyMicro(kSdlBuiltWith);
+
+unsigned SdlRuntimeVersion() {
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return AV_VERSION_INT(linked.major, linked.minor, linked.patch);
+}
+
+// Each entry pairs the version the headers declared at build time, and the oldest one accepted in
+// its place, with the function that reports the loaded library's version.
 const LibraryVersion kLibraries[] = {
-    {"libavutil", LIBAVUTIL_VERSION_INT, avutil_version},
-    {"libavcodec", LIBAVCODEC_VERSION_INT, avcodec_version},
-    {"libavformat", LIBAVFORMAT_VERSION_INT, avformat_version},
-    {"libavfilter", LIBAVFILTER_VERSION_INT, avfilter_version},
-    {"libswscale", LIBSWSCALE_VERSION_INT, swscale_version},
-    {"libswresample", LIBSWRESAMPLE_VERSION_INT, swresample_version},
+    {"libavutil", LIBAVUTIL_VERSION_INT, AnyMicro(LIBAVUTIL_VERSION_INT), avutil_version},
+    {"libavcodec", LIBAVCODEC_VERSION_INT, AnyMicro(LIBAVCODEC_VERSION_INT), avcodec_version},
+    {"libavformat", LIBAVFORMAT_VERSION_INT, AnyMicro(LIBAVFORMAT_VERSION_INT), avformat_version},
+    {"libavfilter", LIBAVFILTER_VERSION_INT, AnyMicro(LIBAVFILTER_VERSION_INT), avfilter_version},
+    {"libswscale", LIBSWSCALE_VERSION_INT, AnyMicro(LIBSWSCALE_VERSION_INT), swscale_version},
+    {"libswresample", LIBSWRESAMPLE_VERSION_INT, AnyMicro(LIBSWRESAMPLE_VERSION_INT), swresample_version},
+    {"SDL", kSdlBuiltWith, kSdlOldest, SdlRuntimeVersion},
 };
 
 QString VersionText(unsigned v) {
@@ -62,16 +83,15 @@
     };
     for (const LibraryVersion& lib : kLibraries) {
         const unsigned rt = lib.runtime();
-        // Only the major numbers must match; a differing minor or micro version is accepted.
+        // The major numbers must match. Within one major version a newer library still serves the
+        // build, but an older one may lack functions that the build's headers declared.
         if (AV_VERSION_MAJOR(rt) != AV_VERSION_MAJOR(lib.builtWith))
             problem(QStringLiteral("%1 %2 found, %3 needed").arg(QLatin1String(lib.name), VersionText(rt),
                                                                VersionText(lib.builtWith)));
+        else if (rt < lib.oldest)
+            problem(QStringLiteral("%1 %2 found, %3 or later needed").arg(QLatin1String(lib.name), VersionText(rt),
+                                                                        VersionText(lib.oldest)));
     }
-    SDL_version linked;
-    SDL_GetVersion(&linked);
-    // SDL is compared the same way, by major number only.
-    if (linked.major != SDL_MAJOR_VERSION)
-        problem(QStringLiteral("SDL %1.%2 found, SDL %3 needed").arg(linked.major).arg(linked.minor).arg(SDL_MAJOR_VERSION));
 
     for (const QString& m : needs.muxers)
         if (!av_guess_format(m.toUtf8().constData(), nullptr, nullptr)) problem(QStringLiteral("muxer %1 missing").arg(m));
@@ -85,9 +105,6 @@
 QString MediaVersionText() {
     QStringList parts;
     for (const LibraryVersion& lib : kLibraries) parts << QLatin1String(lib.name) + QLatin1Char(' ') + VersionText(lib.runtime());
-    SDL_version linked;
-    SDL_GetVersion(&linked);
-    parts << QStringLiteral("SDL %1.%2.%3").arg(linked.major).arg(linked.minor).arg(linked.patch);
     return parts.join(QStringLiteral(", "));
 }
 
